The quad tests never draw anything with an underlay. The only case that sets one asks whether the quad keeps or replaces pixels, then stops before drawing. A fill that is skipped, clipped wrongly or applied to the wrong pixels would therefore go unnoticed, and an opaque copy of a keyed picture would show the old screen through its holes. We want textured quads with an underlay checked for which pixels it reaches, for what translucent texels blend over, and on both 16-bit and 32-bit targets. The existing checks must stay as strict as they are.

The underlay is an optional raw value in DDQUAD that the covered pixels take before the quad is drawn over them. The header describes it as the way to make an opaque copy of a keyed picture. It also says that rows which the quad replaces whole are not filled first. That exception makes the feature easy to break, because somebody has to decide for each row whether the fill can be skipped.

In these tests the keep-or-replace check is the one place where an underlay matters, and it proves very little. After comparing the result of DDQuadReplacesOrKeeps, the test returns when c.replacesOrKeeps is false. An underlaid quad is expected to answer false, so the test ends before either target is filled or drawn on. The other drawing checks that compare against DDBlendOver blend over the pixel that the target held before, which is right only without an underlay.

The contract reduces to one substitution. For a covered pixel on a 32-bit target, the destination of the blend is the underlay if there is one, and otherwise the old pixel. I put that rule into a small function, Beneath, so that the checks which already compare against DDBlendOver can keep their form. Only the second argument of the blend changes, and with no underlay it is still before.get(x, y).

I prefer widening the existing checks to writing one isolated underlay test. The comment on the upright translucent copy already suggests that different rows take different ways through the quad, and an underlay has to be right on each of them. Repeating those draws for several underlays reuses pictures that were chosen to reach the different ways. A single new picture would probably reach only one or two.

The list of underlays holds std::nullopt, 0, an opaque colour and a translucent one. The nullopt entry keeps today's checks exactly as they are. The value 0 matters because an optional that holds 0 is not the same as an empty optional, and code that tests the value for being nonzero would confuse the two. The translucent entry shows whether the alpha byte of the underlay takes part in the blend like the three colours do.

The translucent copy is the most useful place for this. Its vertex alpha is 0x80, so a fully opaque texel ends up with alpha 128 and does not replace the pixel. If the decision to skip the fill looked only at the texture's alpha and forgot the modulation, the old target would shine through at a weight of 127. Blending over each underlay and comparing with DDBlendOver catches that. The loop starts again from before each time, so one drawing cannot influence the next.

The same reasoning applies to the test that goes through the stage operations. An alpha operation can turn a transparent texel into a translucent one or the reverse, so whether a row is replaced depends on the stage result. DDStageColor already gives the expected source colour there, and the underlay only changes what lies beneath it. I keep that check as an ASSERT_EQ and let the trace name the underlay as well as the two operations.

Coverage needs a check of its own, because a blend over the right value says nothing about pixels outside the quad. The sampling cases already mark such a pixel with 255 in their expected texels. Drawing a fully transparent picture with an underlay leaves the bare fill visible. A pixel marked 255 must therefore still be 0xFF0000FF, and any other must be 0xFF008000. This reuses the destination geometry of each case without a second table of expected spans.

Tiled and stretched pictures probably have their own quick way of copying columns, so I draw them a second time with the underlay 0xFF2468AC. At a covered pixel where the sampled texel is transparent, the plain target must hold its old value and the underlaid one must hold 0xFF2468AC. Both expectations come from the same u and v, and outside the rectangle both stay at the old pixel. Using a second target in the same loop avoids repeating the sampling arithmetic.

Sixteen-bit targets need concrete numbers because the underlay is raw and the blend works on widened channels. Take a white A1R5G5B5 texel, the second argument 0x80FFFFFF, MODULATE for both operations and a target pixel of 0xFFFF. Under the present lines no such underlaid case is drawn, and without an underlay the blend would give 128 + 127 = 255 in each colour, so the pixel would stay 0xFFFF. With the underlay 0x8000 each colour becomes 128, which narrows to 16, and the alpha bit stays set. The result is 0xC210, the same value that the test already expects for half-white over opaque black.

The keyed copy itself deserves a direct statement. I use a picture with an opaque row, a row with every second texel clear and a row that is clear throughout. In the 16-bit case the texel is 0x8421 and the underlay 0x801F. A clear pixel over a target that held 0xFFFF would keep 0xFFFF without the underlay and must become 0x801F with it. An opaque pixel must be the same as in a plain drawing, so the test needs no assumption about how a format stores its unused bits.

In the keep-or-replace test I let underlaid cases continue past the early return. The answer from DDQuadReplacesOrKeeps is still compared first and is still expected to be what the case says. After that, the two targets with different fills must agree at every pixel, because the underlay hides both fills. That is why a pixel that counts as left is accepted only when the case has no underlay. Cases that answer false without an underlay still stop where they do now.

I leave two areas out on purpose. The function that draws from corners takes its stage from a DDQUAD, but its description names the texture, second argument, operations and factor, and says nothing of the underlay. A quad without a texture is a tint over the screen, not a copy of a keyed picture. I therefore keep to textured quads drawn by DDDrawQuad, where the purpose of the underlay is plain.

The remaining changes are small. The file now names std::optional itself, so it includes that header directly and no longer relies on another header for it. The opening comment and the comment on the stage test mention the underlay, because otherwise they would describe only part of what is checked. No program code changes and no existing expectation is loosened. What these tests should pin down is that an underlay reaches exactly the covered pixels, is the destination of every blend there, and never shows through an opaque stage result.

@@ -1,11 +1,12 @@
 // The texture back end's quad in software: which texel each destination
 // pixel samples (stretched, shrunk, mirrored, wrapped, clipped), what the
 // texture stage makes of a texel and the vertex colour, and the blend onto
-// the target, all in exact integers.
+// the target or onto the underlay laid over it first, all in exact integers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "media/dd_quad.h"
 #include "media/dd_state.h"
@@ -21,6 +22,22 @@
     for (int i = 0; i < width; ++i)
         t.set(i, 0, 0xFF000000u | static_cast<std::uint32_t>(i));
     return t;
+}
+
+// The underlays that quads are drawn with: none, the value 0 (which is set, so not the same as
+// none), an opaque colour and a translucent one.
+const std::optional<std::uint32_t> Underlays[] = {std::nullopt, 0u, 0xFF2468ACu, 0x60A04010u};
+
+std::string UnderlayName(const std::optional<std::uint32_t>& underlay)
+{
+    return underlay ? "underlay " + std::to_string(*underlay) : "no underlay";
+}
+
+// What a covered pixel of an A8R8G8B8 target is blended over: the quad's underlay where it has
+// one, else what the target held before.
+std::uint32_t Beneath(const DDQUAD& q, const DDPixels& before, int x, int y)
+{
+    return q.underlay ? *q.underlay : before.get(x, y);
 }
 
 // x and w place the quad on the target and sw is its source width. A negative w or sw runs that
@@ -61,6 +78,31 @@
     for (int i = 0; i < target.width; ++i)
         got.push_back(static_cast<int>(target.get(i, 0) & 0xFF));
     EXPECT_EQ(got, c.texels);
+}
+
+// A transparent picture adds nothing of its own, so the underlay alone shows which pixels the quad
+// covers. An expected texel of 255 marks a pixel outside the quad.
+TEST_P(QuadSampling, TheUnderlayFillsExactlyTheCoveredPixels)
+{
+    const SamplingCase& c = GetParam();
+    DDPixels clear(DDFormat::A8R8G8B8, 8, 1);
+    clear.fill(0u);
+    DDPixels target(DDFormat::A8R8G8B8, static_cast<int>(c.texels.size()), 1);
+    target.fill(0xFF0000FFu);
+    DDQUAD q;
+    q.x = c.x;
+    q.w = c.w;
+    q.h = 1;
+    q.texture = &clear;
+    q.sx = c.sx;
+    q.sw = c.sw;
+    q.sh = 1;
+    q.underlay = 0xFF008000u;
+    DDDrawQuad(target, q);
+    for (int i = 0; i < target.width; ++i) {
+        const bool outside = c.texels[static_cast<std::size_t>(i)] == 255;
+        EXPECT_EQ(target.get(i, 0), outside ? 0xFF0000FFu : 0xFF008000u) << "pixel " << i;
+    }
 }
 
 // Pixel i samples sx + floor((2i + 1) * sw / (2w)), wrapped into the texture. For "Twice", pixel 2
@@ -213,6 +255,19 @@
     DDDrawQuad(target, q);
     // 255 x 128/255 = 128 in each channel: 5 bits of 16.
     EXPECT_EQ(target.get(0, 0), 0x8000u | 16u << 10 | 16u << 5 | 16u);
+    // A white texel modulated by the same colour gives the same stage result. The target is white
+    // now, but the opaque black laid under the quad is what it blends over.
+    DDPixels texture(DDFormat::A1R5G5B5, 1, 1);
+    texture.set(0, 0, 0xFFFFu);
+    target.set(0, 0, 0xFFFFu);
+    q.texture = &texture;
+    q.sw = 1;
+    q.sh = 1;
+    q.colorOp = D3DTOP_MODULATE;
+    q.alphaOp = D3DTOP_MODULATE;
+    q.underlay = 0x8000u;
+    DDDrawQuad(target, q);
+    EXPECT_EQ(target.get(0, 0), 0x8000u | 16u << 10 | 16u << 5 | 16u);
 }
 
 } // namespace
@@ -253,15 +308,22 @@
     q.arg2 = 0x80FFFFFFu;
     q.colorOp = D3DTOP_MODULATE;
     q.alphaOp = D3DTOP_MODULATE;
-    DDDrawQuad(target, q);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t t = texture.get(x, y);
-            // MODULATE of the texel's alpha by the vertex alpha 0x80. The colour channels are
-            // multiplied by white, so they stay as they were.
-            const std::uint32_t a = DDMul255(t >> 24, 0x80);
-            EXPECT_EQ(target.get(x, y), DDBlendOver((t & 0xFFFFFFu) | a << 24, before.get(x, y)))
-                << x << "," << y;
+    // No texel stays opaque under the vertex alpha, so an underlay must be filled in on every row.
+    for (const auto& underlay : Underlays) {
+        SCOPED_TRACE(UnderlayName(underlay));
+        target = before;
+        q.underlay = underlay;
+        DDDrawQuad(target, q);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t t = texture.get(x, y);
+                // MODULATE of the texel's alpha by the vertex alpha 0x80. The colour channels are
+                // multiplied by white, so they stay as they were.
+                const std::uint32_t a = DDMul255(t >> 24, 0x80);
+                EXPECT_EQ(target.get(x, y),
+                          DDBlendOver((t & 0xFFFFFFu) | a << 24, Beneath(q, before, x, y)))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -469,10 +531,54 @@
 
 namespace {
 
+// The opaque copy of a keyed picture: a clear texel shows the underlay and
+// an opaque one itself, whatever the target held. One row is opaque, one has
+// every second texel clear and one is clear throughout.
+TEST(Quad, AnUnderlaidPictureHidesWhatTheTargetHeld)
+{
+    struct Case {
+        const char* name;
+        DDFormat textureFormat, targetFormat;
+        std::uint32_t texel, underlay;
+    };
+    const Case cases[] = {
+        {"32 bit", DDFormat::A8R8G8B8, DDFormat::X8R8G8B8, 0xFF102030u, 0xFF405060u},
+        {"32 bit with alpha", DDFormat::A8R8G8B8, DDFormat::A8R8G8B8, 0xFF102030u, 0xFF405060u},
+        {"16 bit", DDFormat::A1R5G5B5, DDFormat::A1R5G5B5, 0x8421u, 0x801Fu},
+        {"16 bit full screen", DDFormat::A1R5G5B5, DDFormat::R5G6B5, 0x8421u, 0x001Fu},
+    };
+    for (const Case& c : cases) {
+        DDPixels texture(c.textureFormat, 4, 3);
+        for (int x = 0; x < 4; ++x) {
+            texture.set(x, 0, c.texel);
+            texture.set(x, 1, x % 2 ? c.texel : 0u);
+            texture.set(x, 2, 0u);
+        }
+        for (std::uint32_t held : {0u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << held);
+            DDPixels plain(c.targetFormat, 4, 3), target(c.targetFormat, 4, 3);
+            plain.fill(held);
+            target.fill(held);
+            DDQUAD q;
+            q.w = q.sw = 4;
+            q.h = q.sh = 3;
+            q.texture = &texture;
+            DDDrawQuad(plain, q);
+            q.underlay = c.underlay;
+            DDDrawQuad(target, q);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(target.get(x, y),
+                              texture.get(x, y) == 0u ? c.underlay : plain.get(x, y))
+                        << x << "," << y;
+        }
+    }
+}
+
 // Whatever way a row takes through the quad, each pixel is its texel's
-// stage colour blended over the target: every colour operation with the
-// texel's alpha, its modulation and the second colour's alpha, over texels
-// of every alpha.
+// stage colour blended over the target, or over the underlay where there is
+// one: every colour operation with the texel's alpha, its modulation and the
+// second colour's alpha, over texels of every alpha.
 TEST(Quad, EveryStageDrawsTheStageColourBlended)
 {
     const int w = 21;
@@ -506,11 +612,16 @@
             q.factor = 0x60000000u;
             q.colorOp = op;
             q.alphaOp = alphaOp;
-            DDDrawQuad(target, q);
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(target.get(x, 0),
-                          DDBlendOver(DDStageColor(texture.get(x, 0), q), before.get(x, 0)))
-                    << x;
+            for (const auto& underlay : Underlays) {
+                SCOPED_TRACE(UnderlayName(underlay));
+                target = before;
+                q.underlay = underlay;
+                DDDrawQuad(target, q);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(target.get(x, 0), DDBlendOver(DDStageColor(texture.get(x, 0), q),
+                                                            Beneath(q, before, x, 0)))
+                        << x;
+            }
         }
     }
 }
@@ -578,11 +689,15 @@
         q.sw = c.sw;
         q.sh = c.sh;
         DDDrawQuad(target, q);
+        // The same quad with an underlay, which only the covered pixels may take.
+        DDPixels underlaid = before;
+        q.underlay = 0xFF2468ACu;
+        DDDrawQuad(underlaid, q);
         // A negative width places the quad to the left of x, as in "tiled backwards".
         const int x0 = std::min(c.x, c.x + c.w), x1 = std::max(c.x, c.x + c.w);
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
-                std::uint32_t want = before.get(x, y);
+                std::uint32_t want = before.get(x, y), wantUnderlaid = want;
                 if (x >= x0 && x < x1 && y >= c.y && y < c.y + c.h) {
                     // This is the same rule as the sampling cases. The pixel centre's offset in
                     // the quad, (x - c.x) + 0.5, is scaled by sw / w, floored, offset by sx and
@@ -596,8 +711,10 @@
                     // The default stage is expected to pass the texel through, so it is blended
                     // over the pixel directly.
                     want = DDBlendOver(texture.get(u, v), want);
+                    wantUnderlaid = DDBlendOver(texture.get(u, v), 0xFF2468ACu);
                 }
                 ASSERT_EQ(target.get(x, y), want) << x << ", " << y;
+                ASSERT_EQ(underlaid.get(x, y), wantUnderlaid) << "underlaid " << x << ", " << y;
             }
     }
 }
@@ -675,8 +792,9 @@
     // The query is made on the first target before it is filled. Only the case's result is
     // compared.
     EXPECT_EQ(DDQuadReplacesOrKeeps(first, q), c.replacesOrKeeps);
-    // When the check answers no, the per-pixel property is not tested.
-    if (!c.replacesOrKeeps) return;
+    // When the check answers no, the per-pixel property is not tested, except with an underlay:
+    // that quad is drawn too, and must hide what both targets held.
+    if (!c.replacesOrKeeps && !c.underlay) return;
     // These are opaque blue and opaque green, in the 1-bit alpha layout or the 32-bit one. Two
     // different fills tell a kept pixel from a replaced one.
     const std::uint32_t fill1 = c.targetFormat == DDFormat::A1R5G5B5 ? 0x801Fu : 0xFF0000FFu;
@@ -690,7 +808,8 @@
         // left when each target still holds its own fill.
         const bool taken = first.get(i, 0) == second.get(i, 0);
         const bool left = first.get(i, 0) == fill1 && second.get(i, 0) == fill2;
-        EXPECT_TRUE(taken || left) << "pixel " << i;
+        // Over an underlay no pixel may keep its fill.
+        EXPECT_TRUE(taken || (left && !c.underlay)) << "pixel " << i;
     }
 }
 
